When `PointSet` grows and memory runs out partway, the set is left damaged. `Resize`, `Reach`, `Add` and `Append` grow one column after another, so a failed allocation can leave names that reach further than the coordinates. `Add` and `Append` may also have cut off what stood behind the points by then. A caller that catches the exception then holds a set that breaks its own rules.

Make these four operations all or nothing: either the set grows as asked, or the exception passes on and its contents are as before. Successful calls must give the same results as today, and adding points one at a time must stay cheap.

The columns of a `PointSet` are separate vectors, and each one allocates for itself. `Resize` calls `resize` on `Name.values_`, then on `X.values_`, then on `Y.values_`, and `Add` does its `push_back` calls in the same order. Any of these calls can throw `std::bad_alloc` when the vector has to reallocate. A single vector survives that unharmed, but the columns before it have already grown, and nothing takes them back.

The order makes this worse, because the names come first. A set relies on its coordinates reaching at least as far as its names, and a failure after the first column breaks exactly that. Take a set of 3 points, where every column has 4 elements including element 0. If `Add` fails at `Y`, `Name` and `X` now have 5 elements and `Y` still has 4. Code that later treats every name as a point would read `Y` past its end.

The second kind of damage is lost data. `Append` begins with `Resize(count_)`, which cuts off whatever stands behind the points, and only then inserts the new ones. With 3 points, 6 elements in every column and 3 points to append, the present lines first trim the columns to 4 elements and then need 7. If that allocation fails, the two trailing names are gone although nothing was appended. The same can happen in `Add` when only spare coordinates stand behind the names: they are trimmed, and then the push onto `Name` may fail. Such trailing elements are kept on purpose, since the job file shows them, so a failed call should not discard them.

The remedy is to separate the part that can fail from the part that changes contents. Reserving does not change the elements of a vector, so if all four columns get their room first, a failure there leaves every value and every size as it was. Some columns may then have a larger capacity, which is harmless. Once the room is there, resizing, pushing and inserting need no new column storage. New strings are empty or moved, and the coordinates are plain numbers, so those steps cannot fail either.

I considered building a grown copy of the set and swapping it in, but that would copy every column on each `Add`. Catching the exception and trimming back would repair the sizes, but it could not restore elements that were already cut off. Reserving first needs neither, and a single helper, `MakeRoom`, can serve all four operations. It can live in an unnamed namespace in this file, because it only takes a size and the vectors.

The helper must not simply reserve the exact size. `Add` asks for one more element each time, and an exact `reserve` could reallocate on every call, which makes filling a set by repeated `Add` quadratic. So when the capacity is too small, `MakeRoom` reserves the larger of the requested size and twice the present capacity. When the capacity suffices, it does nothing, so shrinking through `Resize` still allocates nothing.

The sizes need care because of element 0. `Resize` and `Reach` need the count plus 1, with a negative count still taken as 0 in `Reach`. `Add` needs `count_` plus 2, for element 0 and the new point, which gives 5 in the first example. `Append` needs `count_` plus `more.count_` plus 1, which gives 7 in the second. In both `Add` and `Append` the room has to be made before the trimming. With the new lines, a refusal in the first example leaves 4 elements in `Name`, `X` and `Y`, and in the second it leaves all 6 names in place.

A test can replace the global `operator new` with one that fails at a chosen allocation, and repeat each operation with the failure moved one allocation further until the call succeeds. After each failure it should compare the count and all columns with a copy taken beforehand. Sets with trailing names and with spare coordinates belong among the cases, because the trimming matters there. For `Append`, the argument should be built before the failures start, and moved in, so that the test exercises the growth and not the copying of the argument. The results of successful calls should stay pinned as they are.

@@ -7,6 +7,22 @@
 #include "fit/require.h"
 
 namespace corvinade::core {
+
+namespace {
+
+// Makes room for `size` elements in each of the columns and changes none of their elements. This is
+// the only step of growing that can run out of memory, so whoever calls it before the first change
+// grows all columns or none.
+template <class... Value>
+void MakeRoom(std::size_t size, std::vector<Value>&... columns) {
+    const auto reserve = [size](auto& values) {
+        // At least doubled, because reserving the bare size would move all points at every Add.
+        if (values.capacity() < size) values.reserve(std::max(size, 2 * values.capacity()));
+    };
+    (reserve(columns), ...);
+}
+
+}  // namespace
 
 // Every column has only its element 0, so Count() is 0.
 PointSet::PointSet() : PointSet(PointArrays{}) {}
@@ -53,6 +69,8 @@
     Require(count >= 0);
     // One more than the count, for element 0. Whatever stood behind the points is cut off.
     const std::size_t size = static_cast<std::size_t>(count) + 1;
+    // If this throws, the set is as it was. With the room there, resizing cannot fail.
+    MakeRoom(size, Name.values_, X.values_, Y.values_, Z.values_);
     Name.values_.resize(size);
     X.values_.resize(size);
     Y.values_.resize(size);
@@ -63,7 +81,10 @@
 void PointSet::Reach(int count) {
     // A negative count is taken as 0. Columns only grow and count_ never falls, so Reach(2) on a
     // set of 5 points changes nothing.
-    const auto grow = [size = static_cast<std::size_t>(std::max(count, 0)) + 1](auto& values) {
+    const std::size_t size = static_cast<std::size_t>(std::max(count, 0)) + 1;
+    // If this throws, no column has grown yet.
+    MakeRoom(size, Name.values_, X.values_, Y.values_, Z.values_);
+    const auto grow = [size](auto& values) {
         if (values.size() < size) values.resize(size);
     };
     grow(Name.values_);
@@ -74,6 +95,9 @@
 }
 
 void PointSet::Add(std::string name, TaggedValue x, TaggedValue y, double z) {
+    // Room for element 0, the points and the new one. It is made before anything is cut off, so if
+    // this throws, what stands behind the points is still there.
+    MakeRoom(static_cast<std::size_t>(count_) + 2, Name.values_, X.values_, Y.values_, Z.values_);
     // Cuts off what stands behind the points, so the new point lands right after the last one. For
     // example, with 3 points and 6 names, the set is resized to 4 elements and the push fills
     // index 4.
@@ -86,6 +110,10 @@
 }
 
 void PointSet::Append(PointSet more) {
+    // Room for element 0 and the points of both sets, made before anything is cut off, as in Add.
+    const std::size_t size =
+        static_cast<std::size_t>(count_) + static_cast<std::size_t>(more.count_) + 1;
+    MakeRoom(size, Name.values_, X.values_, Y.values_, Z.values_);
     Resize(count_);
     // more is a copy, so trimming it leaves the caller's set alone. begin() + 1 skips its element
     // 0.
